The search bar tests leave several promised behaviours unchecked. Searching backwards is never checked across the wrap or with the match case and whole words options, and no find case sets both options together. Replace All only runs with whole words on and no match left above the caret. Nothing checks that opening the bar takes over a one-line selection, or that Enter in the line field moves the caret. Please cover these, including Replace All's single undo step, so that a regression there gets noticed. The find slot should be renamed, since it will cover both directions.

The find slot walks through successive matches from the top of the text and compares the caret lines with a list from its data table. It has four rows: any case, match case, whole words, and a text that occurs nowhere. Every row steps with FindNext, so the table says nothing about FindPrevious.

TSearchBar promises more than that. Its header says that both directions start from the caret and wrap at the ends, and that they return false when the text is nowhere. A mistake in the backward wrap, or an option that is passed on in one direction only, would get through this table unnoticed.

I see two ways to add the other direction. A second slot with its own table would need a copy of the body, because the loop, the selection check and the message check are the same. A forward column needs only one changed condition in the loop, and each row's name still tells which direction failed. I take the column, and I rename the slot to findBothWays because findNext would mislead. Anyone who runs that slot by name has to use the new name.

The expected lines for the backward rows follow from the forward rows. For "count" in any case, the forward list is 2, 3, 5, 7, 8 and then 2 again. The slot puts the caret at (0, 0), where nothing lies before it, so the first backward find has to wrap and land on line 8. The backward list is therefore 8, 7, 5, 3, 2 and then 8. Under the present table, a FindPrevious that stopped at the start of the text would pass. Under the new row, got stays empty and the comparison fails.

The same reasoning gives 8, 3, 8 for "Count" with match case, and 7, 5, 2, 7 for "count" with whole words. These lists also wrap on their first step. They end on a second wrap, so leaving the start of the text is checked from a real match as well as from the initial caret position.

One combination is worth a row of its own: "Count" with both options on. With match case alone the text is found on lines 3 and 8, inside "Counter". With whole words alone it would be found on line 2, because case is ignored. With both options it is nowhere, so the expected list is empty. An implementation in which one option cancels the other would find something and fail this row.

The rows without a match rely on the loop making at least one attempt, which std::max ensures. The comment beside it names FindNext and a single row, so I reword it for either direction and for several such rows. The message check after the loop needs no change, since it already asks for an empty message exactly when the list is not empty. Both directions probably share one private routine in the bar, so I expect the message to behave the same way backwards.

Setting the two options and then the text is needed again for Replace All, so I move it into a small helper, SetSearch. It keeps the present order, with the options first. That order matters if toggling an option should ever search again for the text already in the field, because such a search would move the caret before the test takes its first step. I would rather have that decision in one place.

For Replace All, the existing slot turns whole words on, and it probably replaces one match by hand before it replaces the rest. That leaves open whether the options are honoured and whether matches above the caret are reached. The header promises every match in the text, in one undo step, with the count returned. My new slot puts the caret at (6, 0), so lines 2, 3 and 5 lie above it and lines 7 and 8 below it.

The expected text is built from the text itself. I split the editor's text into lines, apply QString::replace to the listed lines only, and compare the whole list. This checks the lines that should change and also those that should not. For "count" with whole words, line 2 becomes "  total : INT" while the "Counter" lines stay as they are. If whole words were ignored, ReplaceAll would return 5 where the row expects 3. Each listed line holds one match, so the length of the list is also the expected count.

Three of the replacement rows are edge cases. Replacing "count" with "recount" must not find the new text again, because otherwise the count would be wrong or the loop would not end. An empty replacement simply deletes the matches. A text that is nowhere must return 0 and leave the editor unmodified, which I check through EditorModified. When something was replaced, a single undo has to bring back the complete original text. That is stricter than looking at a few lines, because a replacement left outside the undo step would show up wherever it is.

Opening the bar gets a table as well. OpenFind takes a one-line selection as the text, and OpenReplace does the same with the replace row shown. Selecting from (3, 2) to (3, 9) covers "Counter", so the find field must hold that word after Ctrl+F and after Ctrl+H, and the next find must move on to line 8. A selection that runs on to (4, 3) crosses a line end. I read the header's wording as leaving such a selection out, so the field of a fresh bar stays empty. ReplaceShown is compared with the key, so the two shortcuts cannot be confused.

The last gap is Enter in the line field. The header says that Enter moves the caret to "line" or "line:column", and a direct call of GoToLine cannot show that the key is connected. The new slot starts at (3, 2) and first enters "abc", which must leave the caret there. It then enters "8:4", which must put the caret at line 7 and index 3, since the field counts from 1 and the editor from 0. I try the refused text first because the header does not say whether the bar stays open after a successful move.

I leave some things out on purpose. The header does not say what ReplaceCurrent returns when no match is left, nor what the find field holds when nothing is selected, so a check there would only record a guess. Everything I add follows from the header's promises or from lines that the existing checks already establish. The only new include is QStringList, for the helper that splits the text.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -57,6 +58,14 @@
     std::unique_ptr<TEditForm> view;
     QsciScintilla* ed() { return view->Editor(); }
     TSearchBar* bar() { return view->SearchBar(); }
+    // The whole text of the editor, one entry per line without the line ends.
+    QStringList TextLines() { return ed()->text().split(QLatin1Char('\n')); }
+    // The options go in before the text, so that setting them cannot search for the new text.
+    void SetSearch(const QString& text, bool matchCase, bool wholeWords) {
+        bar()->CaseSensitive()->setChecked(matchCase);
+        bar()->WholeWords()->setChecked(wholeWords);
+        bar()->FindField()->setText(text);
+    }
     // Only the line is returned; the index is read and discarded.
     int CaretLine() {
         int line = 0, index = 0;
@@ -94,36 +103,46 @@
     }
     void cleanup() { view.reset(); }
 
-    // Successive "find next" from the start: the lines of the matches, wrapping at the end.
-    void findNext_data() {
+    // Successive finds in one direction, from the start of the text: the lines of the matches,
+    // wrapping at the end or, backwards, at the start.
+    void findBothWays_data() {
+        using Lines = std::vector<int>;
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("forward");
         QTest::addColumn<std::vector<int>>("lines");
-        QTest::newRow("any case, wraps") << "count" << false << false << std::vector<int>{2, 3, 5, 7, 8, 2};
-        QTest::newRow("match case") << "Count" << true << false << std::vector<int>{3, 8, 3};
+        QTest::newRow("next, any case") << "count" << false << false << true << Lines{2, 3, 5, 7, 8, 2};
+        QTest::newRow("next, match case") << "Count" << true << false << true << Lines{3, 8, 3};
         // Whole words drops the two "Counter" lines: 2, 5, 7, then the wrap to 2.
-        QTest::newRow("whole words") << "count" << false << true << std::vector<int>{2, 5, 7, 2};
-        // With an empty list the loop still runs once. FindNext fails, got stays empty, and the
-        // bar is expected to show a message.
-        QTest::newRow("nowhere") << "ZZZ" << false << false << std::vector<int>{};
-    }
-    void findNext() {
+        QTest::newRow("next, whole words") << "count" << false << true << true << Lines{2, 5, 7, 2};
+        // With an empty list the loop still runs once. The find fails, got stays empty, and the
+        // bar is expected to show a message. "Count" is there in another case or as a part of
+        // "Counter", but not as a word of its own.
+        QTest::newRow("next, both options") << "Count" << true << true << true << Lines{};
+        QTest::newRow("next, nowhere") << "ZZZ" << false << false << true << Lines{};
+        // Nothing lies before the start, so the first step back wraps to the last match.
+        QTest::newRow("previous, any case") << "count" << false << false << false << Lines{8, 7, 5, 3, 2, 8};
+        QTest::newRow("previous, match case") << "Count" << true << false << false << Lines{8, 3, 8};
+        QTest::newRow("previous, whole words") << "count" << false << true << false << Lines{7, 5, 2, 7};
+        QTest::newRow("previous, both options") << "Count" << true << true << false << Lines{};
+        QTest::newRow("previous, nowhere") << "ZZZ" << false << false << false << Lines{};
+    }
+    void findBothWays() {
         QFETCH(QString, text);
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWords);
+        QFETCH(bool, forward);
         QFETCH(std::vector<int>, lines);
         ed()->setCursorPosition(0, 0);
         QTest::keyClick(ed(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(bar()->isVisible());
         QVERIFY(bar()->FindField()->hasFocus());
-        bar()->CaseSensitive()->setChecked(matchCase);
-        bar()->WholeWords()->setChecked(wholeWords);
-        bar()->FindField()->setText(text);
+        SetSearch(text, matchCase, wholeWords);
         std::vector<int> got;
-        // std::max makes at least one attempt, so the "nowhere" row still calls FindNext.
+        // std::max makes at least one attempt, so the rows without a match still search once.
         for (size_t i = 0; i < std::max<size_t>(lines.size(), 1); ++i) {
-            if (!bar()->FindNext())
+            if (!(forward ? bar()->FindNext() : bar()->FindPrevious()))
                 break;
             got.push_back(CaretLine());
             // The selection is compared without case because the case-insensitive row selects
@@ -158,6 +177,34 @@
         QCOMPARE(CaretLine(), 5);
     }
 
+    // Ctrl+F and Ctrl+H take a one-line selection as the text to find; a selection over a line
+    // end is not taken. Every selection starts at (3,2), where "Counter" begins.
+    void openTakesOneLineSelection_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("toLine");
+        QTest::addColumn<int>("toIndex");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("find, one line") << int(Qt::Key_F) << 3 << 9 << "Counter";
+        QTest::newRow("find, two lines") << int(Qt::Key_F) << 4 << 3 << "";
+        QTest::newRow("replace, one line") << int(Qt::Key_H) << 3 << 9 << "Counter";
+        QTest::newRow("replace, two lines") << int(Qt::Key_H) << 4 << 3 << "";
+    }
+    void openTakesOneLineSelection() {
+        QFETCH(int, key);
+        QFETCH(int, toLine);
+        QFETCH(int, toIndex);
+        QFETCH(QString, text);
+        ed()->setSelection(3, 2, toLine, toIndex);
+        QTest::keyClick(ed(), Qt::Key(key), Qt::ControlModifier);
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(bar()->ReplaceShown(), key == Qt::Key_H);
+        QCOMPARE(bar()->FindField()->text(), text);
+        if (!text.isEmpty()) {
+            QVERIFY(bar()->FindNext()); // goes on from the selection to the other "Counter"
+            QCOMPARE(CaretLine(), 8);
+        }
+    }
+
     void replaceOneAndAllInOneUndoStep() {
         QTest::keyClick(ed(), Qt::Key_H, Qt::ControlModifier);
         QVERIFY(bar()->ReplaceShown());
@@ -184,6 +231,46 @@
             view->grab().save(QString::fromUtf8(dir) + QStringLiteral("/search_bar.png"));
     }
 
+    // Replace All follows the options, reaches the matches above the caret too, does not search
+    // the replacement again, and goes back in one undo step.
+    void replaceAll_data() {
+        using Lines = std::vector<int>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<std::vector<int>>("lines");
+        QTest::newRow("any case") << "count" << "total" << false << false << Lines{2, 3, 5, 7, 8};
+        QTest::newRow("match case") << "Count" << "Total" << true << false << Lines{3, 8};
+        QTest::newRow("whole words") << "count" << "total" << false << true << Lines{2, 5, 7};
+        QTest::newRow("holds the text") << "count" << "recount" << false << false << Lines{2, 3, 5, 7, 8};
+        QTest::newRow("by nothing") << "count" << "" << false << true << Lines{2, 5, 7};
+        QTest::newRow("nowhere") << "ZZZ" << "total" << false << false << Lines{};
+    }
+    void replaceAll() {
+        QFETCH(QString, text);
+        QFETCH(QString, with);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(std::vector<int>, lines);
+        QTest::keyClick(ed(), Qt::Key_H, Qt::ControlModifier);
+        SetSearch(text, matchCase, wholeWords);
+        bar()->ReplaceField()->setText(with);
+        ed()->setCursorPosition(6, 0);
+        const QStringList before = TextLines();
+        // No line holds two matches, so each listed line stands for one replacement.
+        QStringList after = before;
+        for (int line : lines)
+            after[line].replace(text, with, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        QCOMPARE(bar()->ReplaceAll(), int(lines.size()));
+        QCOMPARE(TextLines(), after);
+        QCOMPARE(view->EditorModified(), !lines.empty());
+        if (!lines.empty()) {
+            ed()->undo();
+            QCOMPARE(TextLines(), before);
+        }
+    }
+
     void goToLine_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -215,6 +302,23 @@
         ed()->getCursorPosition(&l, &i);
         QCOMPARE(l, line);
         QCOMPARE(i, index);
+    }
+
+    // Enter in the line field moves the caret; text that names no line leaves it where it is.
+    void goToLineOnEnter() {
+        ed()->setCursorPosition(3, 2);
+        QTest::keyClick(ed(), Qt::Key_G, Qt::ControlModifier);
+        int l = 0, i = 0;
+        bar()->LineField()->setText(QStringLiteral("abc"));
+        QTest::keyClick(bar()->LineField(), Qt::Key_Return);
+        ed()->getCursorPosition(&l, &i);
+        QCOMPARE(l, 3);
+        QCOMPARE(i, 2);
+        bar()->LineField()->setText(QStringLiteral("8:4"));
+        QTest::keyClick(bar()->LineField(), Qt::Key_Return);
+        ed()->getCursorPosition(&l, &i);
+        QCOMPARE(l, 7);
+        QCOMPARE(i, 3);
     }
 
     // Undo takes back a word or a line, not everything typed since the file was opened;
